The device scan benchmarks are hard to trust when their fake desktop goes wrong. The scan benchmark gives one vague message whether the mount table is unreadable, has the wrong number of entries or holds no recognised recorder. It also accepts a scan that stops before the last entry. The mount table benchmark checks nothing and reports a time even for a failed reading. Please make both skip with a message that names the actual problem, including a failure during the timed iterations, so that a bad setup never passes for a fast result.

The scan benchmark guards itself with a single condition: `table.read().entries.size() != 50 || !scanner.getVeyraDeviceInfo()`. If either half holds, it calls `SkipWithError` with "the fake desktop is not as intended" and returns. That stops a bad measurement, but the message does not say which half failed. The condition also ignores `error` in the `MountTableRead`, so an unopened or unparsed file probably shows up merely as a wrong entry count.

The benchmark that reads the mount table alone is worse off, because it has no check at all. It passes `table.read()` straight to `DoNotOptimize`. A reading that fails early is returned as a value with `error` set, so the loop would go on timing failures and report a figure that is probably much too low. Since this number is meant to show the share that the mountinfo reading has in the scan, a silent failure here would distort that comparison.

There is a subtler gap in the scan's own check. The scanner returns the first recognised entry in table order, so a scan costs the full amount only when the recorder is the last entry. The present condition accepts any recognised entry. If an earlier one were recognised, the benchmark would time a shorter scan under a name that promises 50 entries. `mountPath` in the result is exactly what the mount table reports, so comparing it with the path of the last entry is a sound check and needs no second copy of the path.

I put the wording into two small functions that return an optional string, with no value meaning that all is well. `tableProblem` looks at one `MountTableRead` and separates the open, allocate and parse failures from a wrong number of entries. `scanProblem` starts with the table, then asks the registry for its status, and finally runs one scan. That order matters: the scanner returns nothing both when a step fails and when there is no recorder, so the earlier steps have to be ruled out before "the scan finds no recorder" is a fair statement. For a registry failure I also include the `strerror` text, because `RegistryStatus` carries the errno.

Suppose the mountinfo file yields 49 entries without an error. Today the scan benchmark says "the fake desktop is not as intended", and the reading benchmark reports a time as if nothing were wrong. With the new checks both are skipped with "the fake mount table has 49 entries, not 50". Now suppose the table has 50 entries but the scan recognises one mounted at `/mnt/a`, ahead of the last. Today this passes the condition and is measured; afterwards the message is "the scan stops at /mnt/a, not at the last entry".

A check before the loop says nothing about the iterations themselves, and each scan and each reading works from the files afresh. So I also look at the result inside both loops and leave with `break` after `SkipWithError`, because that call does not end a range-based loop by itself. In the scan loop I test only whether a result came back, since repeating the full diagnosis there would add a second table reading to the measured work. In the reading loop I can use `tableProblem` directly: it only inspects the value already read, and its first iteration makes a separate check beforehand unnecessary.

These in-loop tests fall within the measured time. On success they amount to a few comparisons and an empty optional, which should be negligible beside opening and parsing a file of 50 entries. Pausing the timer around them would probably disturb the figures more than the tests do. The result becomes a named local, but it is still destroyed within the iteration, as the temporary is today.

I considered throwing or asserting instead, but `SkipWithError` is the mechanism the file already uses, and it leaves the other benchmark free to run. I pass `c_str()` so that the call also works with versions of the benchmark library whose `SkipWithError` takes only a `const char*`. The expected count becomes one constant, because both the comparison and its message need it.

Nothing changes for a healthy setup: the benchmark names, the microsecond unit and the calls being measured stay as they are. There is no unit test to add for this program itself. To check it by hand, I would point the table at a missing file, drop one entry, and move the recorder forward in the table, and confirm that each case produces its own message.

@@ -4,9 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "FakeSysfs.h"
+#include "device/IDeviceRegistry.h"
+#include "device/IMountTable.h"
 #include "device/VeyraDeviceScanner.h"
 #include "device/linux/LinuxMountTable.h"
 #include "device/linux/SysfsRegistry.h"
@@ -17,6 +22,8 @@
 using namespace lunvik;
 using testing::FakeDisk;
 using testing::mountInfoLine;
+
+constexpr std::size_t kEntryCount = 50;
 
 struct Desktop {
   Desktop() : sysfs(dir / "sys") {
@@ -51,16 +58,49 @@
   testing::FakeSysfs sysfs;
 };
 
+// Why a reading of the fake mountinfo file is not worth measuring; none when it is the intended table.
+std::optional<std::string> tableProblem(const MountTableRead& read) {
+  if (read.error == MountTableError::Open) return "the fake mountinfo file cannot be opened";
+  if (read.error == MountTableError::Allocate) return "libmount makes no table for the fake mountinfo file";
+  if (read.error) return "the fake mountinfo file cannot be parsed";
+  if (read.entries.size() == kEntryCount) return std::nullopt;
+  return "the fake mount table has " + std::to_string(read.entries.size()) + " entries, not " +
+         std::to_string(kEntryCount);
+}
+
+// Why a scan of the fake desktop is not worth measuring; none when it gets as far as the last entry.
+std::optional<std::string> scanProblem(const IMountTable& table, IDeviceRegistry& registry,
+                                       const VeyraDeviceScanner& scanner) {
+  const MountTableRead read = table.read();
+  if (auto problem = tableProblem(read)) return problem;
+  if (const RegistryStatus status = registry.status(); status.failure) {
+    const bool unreachable = *status.failure == RegistryFailure::Unreachable;
+    return std::string(unreachable ? "the fake device tree" : "the fake list of USB devices") +
+           " cannot be opened: " + std::strerror(status.error);
+  }
+  const auto info = scanner.getVeyraDeviceInfo();
+  if (!info) return "the scan finds no recorder";
+  if (info->mountPath == read.entries.back().mountPath) return std::nullopt;
+  return "the scan stops at " + info->mountPath + ", not at the last entry";
+}
+
 void BM_GetVeyraDeviceInfo50Entries(benchmark::State& state) {
   Desktop desktop;
   LinuxMountTable table(desktop.dir / "mountinfo");
   SysfsRegistry registry(desktop.dir / "sys", desktop.dir / "dev");
   VeyraDeviceScanner scanner(table, registry);
-  if (table.read().entries.size() != 50 || !scanner.getVeyraDeviceInfo()) {
-    state.SkipWithError("the fake desktop is not as intended");
+  if (const auto problem = scanProblem(table, registry, scanner)) {
+    state.SkipWithError(problem->c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(scanner.getVeyraDeviceInfo());
+  for (auto _ : state) {
+    auto info = scanner.getVeyraDeviceInfo();
+    benchmark::DoNotOptimize(info);
+    if (!info) {
+      state.SkipWithError("a timed scan finds no recorder");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GetVeyraDeviceInfo50Entries)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +108,14 @@
 void BM_ReadMountTable50Entries(benchmark::State& state) {
   Desktop desktop;
   LinuxMountTable table(desktop.dir / "mountinfo");
-  for (auto _ : state) benchmark::DoNotOptimize(table.read());
+  for (auto _ : state) {
+    auto read = table.read();
+    benchmark::DoNotOptimize(read);
+    if (const auto problem = tableProblem(read)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadMountTable50Entries)->Unit(benchmark::kMicrosecond);
 
